The tests for cutting a message text mostly exercise text that goes out as GSM codes. 7-bit text kept as typed is hardly tried once it holds extension characters, grows past one message or has to be refused. In that form bytes and septets differ, so a mistake in measuring or cutting it could slip through.

Please cover the as-typed form for extension characters, the single-message limit, cuts next to a multi-byte character, text that is not UTF-8, and the 255-part limit. Also check that each text in the table gets the same kind, length and number of parts in both forms.

`cutSmsText` has two output forms for 7-bit text. With `gsmCodes` true the parts hold GSM codes, and with `gsmCodes` false they hold the UTF-8 text as it was typed. The measurement should be the same in both forms, because the limits are in septets whichever bytes the parts carry. The header says as much: the flag decides what 7-bit text goes as, and `length` is in septets or UTF-16 units.

The table cases do not put much weight on the second form. The case "on the PC 7-bit text stays as it was typed" uses a single accented letter, so it shows that the bytes are kept, but not how a longer text is cut. The case with 161 septets and the escape pair case both pass true. The refusal of `"ab\xFF"` and the 256-part refusal also pass true.

This matters because the as-typed form is where bytes and septets come apart. A plain `a` is one byte and one septet, so a text of such letters cannot reveal a cut that counts the wrong unit. The letter á is two bytes and one septet, the euro sign is three bytes and two septets, and `{` is one byte and two septets. Texts made of these characters tell the units apart in both directions.

For example, take 161 letters á with `gsmCodes` false. They are 322 bytes but 161 septets, so the right result is a part of 153 letters and a part of 8, with `length` 161. Nothing checks that at present: the existing 161 case uses plain `a` with `gsmCodes` true, and it would still pass if the as-typed branch counted bytes. The new case names both parts exactly, so such a mistake fails. I put 160 letters next to it, which must stay one message although it takes 320 bytes. That is also the largest part the header allows.

The euro sign gives the second example. With 152 letters `a`, a euro sign and ten letters `b`, one septet is left in the first part and the sign needs two. The GSM form is already expected to give 152 letters and then the escape pair with the rest. In the as-typed form the second part must begin with the three bytes of the sign instead, and `length` is still 164. I also add 80 signs, which are exactly 160 septets and one message, and 81 signs, which are 162 septets. Only 76 signs fit into 153 septets, so the 81 are cut into 76 and 5.

For the agreement between the forms I prefer a second call in the existing loop to a copy of each table row with the flag turned round. The loop runs the text again with `!c.gsmCodes` and compares `sevenBit`, `length`, `isLong` and the number of parts with what the case already states. The contents cannot be compared for 7-bit text, since they are meant to differ. UCS-2 text always goes as UTF-8, so there I compare the parts themselves. I use a separate `SmsTextParts` for this call, so that nothing left from the first one can hide a fault.

One mixed text deserves its own test, because its cuts are easier to follow with some explanation than in a table row. The group `aá{` is four bytes and also four septets, so 100 groups are 400 of each, yet the two counts drift apart inside a group. The parts are 153, 153 and 94 septets, but 153, 154 and 93 bytes. Cutting every 153 bytes would give a different second part, so the test compares the exact substrings and not just their number.

The refusals need the same treatment. Text that is not UTF-8 cannot be measured, so it should return 6 and leave no parts even when the bytes would be passed on as typed. With one septet per part, 255 letters á must still pass and 256 must return 6. Using á there instead of `a` also keeps that limit tied to septets, because 255 of them are already 510 bytes.

I considered giving `Case` a second list of parts for the as-typed form. That would state the contents for every row, but most rows are plain letters or UCS-2 text where the second list would repeat the first. The direct cases and the loop comparison cover the interesting differences with less to maintain.

These are additional checks only, and the existing expectations stay as they are. I derive the expected values from the limits and from the documented contract of `cutSmsText`, so the implementation should already satisfy them. If one of them fails, I would look at the as-typed branch before touching the expectation.

@@ -52,16 +52,30 @@
         {"one Chinese character makes it UCS-2", "abc" + han, true, false, 4, {"abc" + han}},
         {"an accented letter goes as its base letter", "\xC3\xA1", true, true, 1, {"a"}},
         {"on the PC 7-bit text stays as it was typed", "\xC3\xA1", false, true, 1, {"\xC3\xA1"}},
+        {"on the PC an extension character still counts two", "a{b", false, true, 4, {"a{b"}},
+        {"on the PC the euro sign still counts two", "\xE2\x82\xAC", false, true, 2, {"\xE2\x82\xAC"}},
         {"A with diaeresis has no code", "\xC3\x84", true, false, 1, {"\xC3\x84"}},
         {"no text is one empty message", "", true, true, 0, {""}},
         {"160 septets are one message", std::string(160, 'a'), true, true, 160, {std::string(160, 'a')}},
         {"161 septets are 153 and 8", std::string(161, 'a'), true, true, 161,
          {std::string(153, 'a'), std::string(8, 'a')}},
+        // Text left as typed is measured in septets too, not in its bytes: these letters take two each.
+        {"on the PC 160 accented letters are one message", times("\xC3\xA1", 160), false, true, 160,
+         {times("\xC3\xA1", 160)}},
+        {"on the PC 161 accented letters are 153 and 8", times("\xC3\xA1", 161), false, true, 161,
+         {times("\xC3\xA1", 153), times("\xC3\xA1", 8)}},
         {"70 UCS-2 characters are one message", times(han, 70), true, false, 70, {times(han, 70)}},
         {"71 are 67 and 4", times(han, 71), true, false, 71, {times(han, 67), times(han, 4)}},
         // A cut never splits a character: the part ends before it.
         {"an escape pair stays whole", std::string(152, 'a') + "\xE2\x82\xAC" + std::string(10, 'b'), true, true,
          164, {std::string(152, 'a'), "\x1B\x65" + std::string(10, 'b')}},
+        {"on the PC the euro sign stays whole", std::string(152, 'a') + "\xE2\x82\xAC" + std::string(10, 'b'), false,
+         true, 164, {std::string(152, 'a'), "\xE2\x82\xAC" + std::string(10, 'b')}},
+        {"on the PC 80 euro signs are one message", times("\xE2\x82\xAC", 80), false, true, 160,
+         {times("\xE2\x82\xAC", 80)}},
+        // 76 signs are 152 septets, and the next one would need two more.
+        {"on the PC 81 euro signs are 76 and 5", times("\xE2\x82\xAC", 81), false, true, 162,
+         {times("\xE2\x82\xAC", 76), times("\xE2\x82\xAC", 5)}},
         {"a surrogate pair stays whole", times(han, 66) + "\xF0\x9F\x98\x80" + times(han, 5), true, false, 73,
          {times(han, 66), "\xF0\x9F\x98\x80" + times(han, 5)}},
         // SmsTextLimit bytes are taken, and the euro sign would end two
@@ -79,6 +93,18 @@
         EXPECT_EQ(out.length, c.length);
         EXPECT_EQ(out.isLong, c.parts.size() > 1);
         EXPECT_EQ(out.parts, c.parts);
+
+        // gsmCodes changes what 7-bit parts hold, never the kind, the length or the number of
+        // parts. UCS-2 text is UTF-8 either way, so its parts are the same.
+        SmsTextParts other;
+        ASSERT_EQ(cutSmsText(c.text, usualLimits, !c.gsmCodes, other), 0);
+        EXPECT_EQ(other.sevenBit, c.sevenBit);
+        EXPECT_EQ(other.length, c.length);
+        EXPECT_EQ(other.isLong, c.parts.size() > 1);
+        EXPECT_EQ(other.parts.size(), c.parts.size());
+        if (!c.sevenBit) {
+            EXPECT_EQ(other.parts, c.parts);
+        }
     }
 }
 
@@ -88,6 +114,24 @@
     // Text that is not UTF-8 is refused with 6 and yields no parts.
     EXPECT_EQ(cutSmsText("ab\xFF", usualLimits, true, out), 6);
     EXPECT_TRUE(out.parts.empty());
+    // The same holds when the text would be left as typed.
+    SmsTextParts typed;
+    EXPECT_EQ(cutSmsText("ab\xFF", usualLimits, false, typed), 6);
+    EXPECT_TRUE(typed.parts.empty());
+}
+
+TEST(SmsTextParts, TextAsTypedIsCutBySeptets)
+{
+    // A group is a letter, an accented letter (two bytes, one septet) and an extension character
+    // (one byte, two septets): four bytes and four septets, which differ within the group.
+    const std::string text = times("a\xC3\xA1{", 100);
+    SmsTextParts out;
+    ASSERT_EQ(cutSmsText(text, usualLimits, false, out), 0);
+    EXPECT_TRUE(out.sevenBit);
+    EXPECT_TRUE(out.isLong);
+    EXPECT_EQ(out.length, 400);
+    // 153, 153 and 94 septets are 153, 154 and 93 bytes.
+    EXPECT_EQ(out.parts, (std::vector<std::string>{text.substr(0, 153), text.substr(153, 154), text.substr(307)}));
 }
 
 TEST(SmsTextParts, LimitsAreThoseOfTheTextsKind)
@@ -110,6 +154,11 @@
     EXPECT_EQ(cutSmsText(std::string(255, 'a'), tiny, true, out), 0);
     EXPECT_EQ(out.parts.size(), 255u);
     EXPECT_EQ(cutSmsText(std::string(256, 'a'), tiny, true, out), 6);
+    // Text left as typed has the same limit, whatever bytes its letters take.
+    SmsTextParts typed;
+    EXPECT_EQ(cutSmsText(times("\xC3\xA1", 255), tiny, false, typed), 0);
+    EXPECT_EQ(typed.parts.size(), 255u);
+    EXPECT_EQ(cutSmsText(times("\xC3\xA1", 256), tiny, false, typed), 6);
 }
 
 } // namespace
